When an index in one of the numbered name tables is wrong, the error is hard to act on. An out-of-range index is reported with only the number, the limits and the bare table name. An index that is not a number does not say which table it came from. Language variants share a table name, so a translator cannot tell which file to open, let alone where to look. Both errors should give the data file that was actually read and the line of the bad index. Valid files must load exactly as they do now.

The check on every numbered name sits in IndexIn. It converts the token with TokenToInt, compares the result with 0 and highest, and throws an Error when the number is outside that range. The text of that Error holds the number, the range and the table name followed by ".wri". For someone fixing a translated file, that is a thin clue, because the table name is not the name of the file and nothing says where in the file the number stands.

The other failure is worse. When the token is not a number at all, TokenToInt raises its own error before IndexIn reaches its comparison. IndexIn adds nothing to that error, so by the declared wording it probably reads only that some word is not a valid integer value. Since all the numbered tables go through this one function, the message does not even narrow the problem down to a table.

The missing file name matters because LoadNameTable passes the path through LocalizeDataName before opening it. That function returns the variant for the chosen language, else the one for the detected language, else the plain name. The same table can therefore come from "data\gameinit\BuildNames.wri" or from "data\gameinit\#GER\BuildNames.wri", and the present text says "BuildNames.wri" for both. LoadNameTable is the one place that holds the resolved path, so I keep it in a local variable there and hand it to the readers in place of the table name.

For the line number, the shared NameTableFile already has what I need: the whole text and a position that counts the code units consumed so far. I could wrap every token read in an object that keeps a running line count, but that would do work on every token of every good file and force all the readers into a new shape. Counting the line breaks up to the position only when an error is being built costs a successful load nothing and leaves the token reading alone.

The position needs some care. After a token has been read, the tokenizer may already have consumed the blank or line break that ended it, and a plain count would then report the following line. I step back over blanks and control characters from the position first, so that the count ends at the last character of the token. I also limit the position to the length of the text, so that the scan cannot run past the end. Blank lines in front of the token are still counted, which is what a text editor shows.

The data files come from different editors, so I count a CR, an LF and a CR LF pair each as one line end. The line splitter declared with the data-file lookup follows the same rule. Counting only carriage returns would report line 1 for every error in a file that uses bare line feeds, and counting both characters of a pair would double the numbers in an ordinary Windows file.

This scheme works only if IndexIn runs while the index is still the last token read. ReadVehicleNames already does that, because it checks the number before it reads the text. ReadIndexedNames reads the text first and then checks the index, so a text on the next line would shift the reported line. I move the check in front of the text read. The outcome for a final index without a text stays the same: a bad one still throws, since today the check also comes before the test for the end mark, and a good one is still dropped without being stored.

For the word that is not a number, I use TryTokenToInt, which is declared to return false exactly where TokenToInt would raise. IndexIn can then build the whole message itself, starting with the familiar "is not a valid integer value" wording and ending with the place. The alternative is to catch the error from TokenToInt and throw a new one with a longer text, but using an exception to carry half a sentence is clumsier than asking the question directly. The type remains Error in both cases, so a caller that expects Error from a bad BuildNames file still gets it.

Take a BuildNames file in the plain folder whose first line is "50 Depot" and whose second line is "51 Tower". The highest valid index there is 50. Today the load stops with "Range check error: 51 is outside 0..50 in BuildNames.wri". With the new code the text is "Range check error: 51 is outside 0..50 in data\gameinit\BuildNames.wri, line 2". In both cases entry 50 has already been stored as "Depot" when the error is thrown, because I leave the order of storing as it is.

Now take a file whose first line is just "3", with its text forgotten, and whose second line is "4 Depot". The reader takes "4" as the text of index 3 and then meets "Depot" where it expects an index. Today that ends in a complaint about 'Depot' with no file name. The new text is "'Depot' is not a valid integer value in data\gameinit\BuildNames.wri, line 2". The real mistake is one line higher, but the reader cannot know that, and the reported line is close enough to find it.

The cleanup in LoadNameTable needs no new logic. The catch block takes any exception, closes NameTableFile and rethrows, and the error text is complete before that happens, so closing the file cannot disturb the line count. Only the comment there needs widening, since it speaks of a range error alone. The overview at the top of the file should also say what the errors contain, because that is now something a person editing the tables can rely on.

A test should pin down the full text for an index of 51 in BuildNames on a line other than the first, once with CR LF and once with bare line feeds. It should also cover an index with its text on the following line, since that is the case the earlier check protects, and a non-numeric index in VehicleNames. One case with a language variant in place should expect the variant's path in the message. Before relying on exact texts, I still have to check whether any code compares the old range message as a whole.

@@ -3,7 +3,9 @@
  * call. The table's name both builds the file path and picks the reader, and the readers all pull
  * tokens from the one shared NameTableFile, so a load must finish before the next begins. Numbered
  * names land in fixed arrays by index, while exclamations fill a vector that is sorted after
- * reading because FindExclamationText does a binary search on it.
+ * reading because FindExclamationText does a binary search on it. An index that is no number or
+ * lies outside its table stops the load with an error that gives the file read, which may be a
+ * language variant, and the line of the index in it.
  */
 #include "world/rules/name_tables.h"
 
@@ -28,31 +30,57 @@
 
 namespace {
 
-// Throws for a number outside 0..highest, so callers can use the result as an array index
-// directly; highest itself is valid because the tables have one entry more.
-int32_t IndexIn(const std::u16string& token, int32_t highest, const std::string& table) {
-    const int32_t n = TokenToInt(Utf16ToCp1252(token));
+// The line of the token read last from NameTableFile, counted from 1. CR, LF and CR LF each count
+// as one line end.
+int32_t LineOfLastToken() {
+    const std::u16string& text = NameTableFile.text;
+    size_t end = std::min(static_cast<size_t>(NameTableFile.position), text.size());
+    // The line break behind the token may be consumed already; stepping back to the token's last
+    // character keeps it out of the count.
+    while (end > 0 && text[end - 1] <= u' ') --end;
+    int32_t line = 1;
+    for (size_t i = 0; i < end; ++i) {
+        const bool second_of_pair = text[i] == u'\n' && i > 0 && text[i - 1] == u'\r';
+        if ((text[i] == u'\r' || text[i] == u'\n') && !second_of_pair) ++line;
+    }
+    return line;
+}
+
+// The end of an error text about the token read last: the file and the line.
+std::string PlaceOfLastToken(const std::string& path) {
+    return " in " + path + ", line " + std::to_string(LineOfLastToken());
+}
+
+// Throws for a token that is no number and for a number outside 0..highest, so callers can use the
+// result as an array index directly; highest itself is valid because the tables have one entry
+// more. The token must be the one read last, since the error gives that token's line.
+int32_t IndexIn(const std::u16string& token, int32_t highest, const std::string& path) {
+    const std::string number = Utf16ToCp1252(token);
+    int32_t n = 0;
+    if (!TryTokenToInt(number, n))
+        throw Error("'" + number + "' is not a valid integer value" + PlaceOfLastToken(path));
     if (n < 0 || n > highest)
         throw Error("Range check error: " + std::to_string(n) + " is outside 0.." + std::to_string(highest) +
-                    " in " + table + ".wri");
+                    PlaceOfLastToken(path));
     return n;
 }
 
 // Pairs of an index and a text, up to the end mark.
-void ReadIndexedNames(std::u16string* names, int32_t highest, const std::string& table) {
+void ReadIndexedNames(std::u16string* names, int32_t highest, const std::string& path) {
     // Nothing is cleared first: an index absent from the file keeps its earlier text, and a
     // repeated index keeps the last one read.
     for (;;) {
         const std::u16string index = ReadUniToken(NameTableFile);
         if (IsEndMark(index)) return;
+        // Checked before the text is read, while the index is still the last token.
+        const int32_t n = IndexIn(index, highest, path);
         const std::u16string text = ReadUniToken(NameTableFile);
-        const int32_t n = IndexIn(index, highest, table);
         if (IsEndMark(text)) return;
         names[n] = text;
     }
 }
 
-void ReadVehicleNames() {
+void ReadVehicleNames(const std::string& path) {
     // The group outlives one pass of the loop, so a word other than the four stores into the group
     // of the entry before it.
     int32_t group = 0;
@@ -65,7 +93,7 @@
         else if (word == u"Weapon") group = 3;
         const std::u16string number = ReadUniToken(NameTableFile);
         if (IsEndMark(number)) break;
-        const int32_t n = IndexIn(number, MaxVehicleNames, "VehicleNames");
+        const int32_t n = IndexIn(number, MaxVehicleNames, path);
         const std::u16string text = ReadUniToken(NameTableFile);
         if (IsEndMark(text)) break;
         VehicleNames[group][n] = text;
@@ -102,16 +130,19 @@
 }
 
 void LoadNameTable(const std::string& name) {
-    UniFileOpen(NameTableFile, LocalizeDataName("data\\gameinit\\" + name + ".wri"));
+    // The readers get the resolved path for their error texts, because the language variants of a
+    // table differ only in their folder.
+    const std::string path = LocalizeDataName("data\\gameinit\\" + name + ".wri");
+    UniFileOpen(NameTableFile, path);
     try {
-        if (name == "TechNames") ReadIndexedNames(TechNames, MaxTechNames, name);
-        else if (name == "BuildNames") ReadIndexedNames(BuildNames, MaxBuildNames, name);
-        else if (name == "PeopleNames") ReadIndexedNames(PeopleNames, MaxPeopleNames, name);
-        else if (name == "BonusNames") ReadIndexedNames(BonusNames, MaxBonusNames, name);
-        else if (name == "VehicleNames") ReadVehicleNames();
+        if (name == "TechNames") ReadIndexedNames(TechNames, MaxTechNames, path);
+        else if (name == "BuildNames") ReadIndexedNames(BuildNames, MaxBuildNames, path);
+        else if (name == "PeopleNames") ReadIndexedNames(PeopleNames, MaxPeopleNames, path);
+        else if (name == "BonusNames") ReadIndexedNames(BonusNames, MaxBonusNames, path);
+        else if (name == "VehicleNames") ReadVehicleNames(path);
         else if (name == "Exclamations") ReadExclamationTexts();
     } catch (...) {
-        // A range error thrown by a reader must not leave the shared file open, so it is closed
+        // An index error thrown by a reader must not leave the shared file open, so it is closed
         // here before the error travels on.
         UniFileClose(NameTableFile);
         throw;
